A development server keeps its TLS files between runs, so a stored certificate can run out. useTestTls accepts such a set today, and the problem only shows later, when clients refuse the handshake. Supplying a CA or server certificate that is outside its validity period should fail at once with std::runtime_error. The message should say which certificate it is and the date concerned.

readMaterial parses the CA certificate, the server certificate and the key, then checks that they belong together through X509_verify and X509_check_private_key. The comment there gives the motive: a mismatched set would fail every handshake later. An out-of-date certificate has the same effect on a client that checks dates, but neither call looks at the validity period. X509_verify only checks the signature, and a signature stays correct after the certificate has expired. The development server reads this material from files it keeps between runs, so the set really does age.

I want the failure to come from readMaterial, with a text that someone can act on. The existing message about the CA would be wrong for this case, because the set does belong together. So I add a helper, requireCurrent, which takes a certificate and a short label. It compares both ends of the period with the current time and, on failure, prints the end that was missed. Silently making fresh material instead would be worse, because clients that already trust the stored CA would stop trusting the server without any explanation.

X509_cmp_current_time needs care, because it returns 0 for a time it cannot read and never for equality. I therefore accept notBefore only on a negative result and notAfter only on a positive one, so an unreadable time is never taken as current. In that case ASN1_TIME_print fails as well, and check reports that step.

The helper can throw after the server certificate and key have been parsed, and today both are raw pointers that each failure branch frees by hand. Rather than add another such branch, I hold them in std::unique_ptr, as the function already does for the CA, and release them into result.server once nothing can fail any more. The key can then go through checked, which gives the same PEM_read_bio_PrivateKey failure as the present branch. The date checks come after the ownership check, so a set that is both mismatched and expired still gets the message it gets now.

Take a matching set whose server certificate ended on 14 March 2020 at noon GMT, under a CA that is still valid. Today readMaterial returns it as usable. With the new lines it throws "test TLS: the server certificate expired on Mar 14 12:00:00 2020 GMT". If the CA's notBefore lies in the future, the text says "the CA certificate is not valid before" followed by that date. A matching set with both certificates in date still returns the same PEM bytes and a parsed certificate and key. A test should pin down the expired case for the CA and for the server certificate, the not-yet-valid case, and the unchanged message for a mismatched set. It probably needs its own certificates with chosen dates.

@@ -149,6 +149,19 @@
     return Bio(checked(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), "BIO_new_mem_buf"), &BIO_free);
 }
 
+// Throws unless the current time lies within cert's validity period; name says which certificate it is.
+void requireCurrent(const X509* cert, const char* name) {
+    const ASN1_TIME* notBefore = X509_get0_notBefore(cert);
+    const ASN1_TIME* notAfter = X509_get0_notAfter(cert);
+    // X509_cmp_current_time returns 0 for a time it cannot read, which must not pass as current.
+    const bool started = X509_cmp_current_time(notBefore) < 0;
+    if (started && X509_cmp_current_time(notAfter) > 0) return;
+    Bio bio(checked(BIO_new(BIO_s_mem()), "BIO_new"), &BIO_free);
+    check(ASN1_TIME_print(bio.get(), started ? notAfter : notBefore), "ASN1_TIME_print");
+    throw std::runtime_error(std::string("test TLS: the ") + name + " certificate " +
+                             (started ? "expired on " : "is not valid before ") + bioText(bio.get()).toStdString());
+}
+
 // The server pointers are raw and have no destructor here; copying a Material shares them.
 struct Material {
     TestServerCredentials server{};
@@ -179,24 +192,23 @@
     std::unique_ptr<X509, decltype(&X509_free)> ca(
         checked(PEM_read_bio_X509(caBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509"), &X509_free);
     Bio certBio = readBio(pem.serverCertificate);
-    X509* cert = checked(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509");
+    std::unique_ptr<X509, decltype(&X509_free)> cert(
+        checked(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_X509"), &X509_free);
     Bio keyBio = readBio(pem.serverKey);
-    // Not wrapped in checked, because cert must be freed before the failure is thrown.
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
-    if (!key) {
-        X509_free(cert);
-        fail("PEM_read_bio_PrivateKey");
-    }
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        checked(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr), "PEM_read_bio_PrivateKey"),
+        &EVP_PKEY_free);
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> caKey(X509_get_pubkey(ca.get()), &EVP_PKEY_free);
     // A certificate the CA did not sign, or a key of another certificate, would fail every handshake later.
-    if (!caKey || X509_verify(cert, caKey.get()) != 1 || X509_check_private_key(cert, key) != 1) {
-        X509_free(cert);
-        EVP_PKEY_free(key);
+    if (!caKey || X509_verify(cert.get(), caKey.get()) != 1 || X509_check_private_key(cert.get(), key.get()) != 1) {
         ERR_clear_error();
         throw std::runtime_error("test TLS: the server certificate and key do not belong to the CA");
     }
+    // So would a certificate kept past its end; X509_verify looks at the signature only.
+    requireCurrent(ca.get(), "CA");
+    requireCurrent(cert.get(), "server");
     Material result;
-    result.server = {cert, key};
+    result.server = {cert.release(), key.release()};
     result.caPem = pem.caCertificate;
     result.serverPem = pem.serverCertificate;
     result.keyPem = pem.serverKey;
